korsim's JSON names a combatant's shield left.shield or right.shield, while the record calls it left_shield or right_shield. `--set` takes both, but the tests say little about the JSON spelling beyond finding the right field. Someone who copies a name from the JSON output into `--set` relies on it fully. Please hold the JSON names to the same standard as the record's: same bytes written, same limits and exact spelling, later setting wins across both spellings, same battle in korsim and same still from korgif, same usage error. Also check that the number and name values korsim prints for a side can be set under their printed names.

The `--set` option accepts a field under the record's own name, and where korsim's JSON calls the field something else, it accepts that name too. The header of the field table documents this: `RecordField` has a `json_name` member, empty by default, with "left.shield" as its example and the remark that it is also taken. So a shield has two spellings, `left_shield` from the record and `left.shield` from the JSON.

The present checks lean almost entirely on the first spelling. The check of `RecordFieldList()` walks the fields by `f.name`, and the byte comparison in the setting test is labelled with `f.name` and has no counterpart for `json_name`. The check of setting order expects a crew of 6 and an ammo of 9, both fields with a single spelling. The refused values around the name of 21 characters use `left.crew`, `crew` and an empty field name, and the usage errors use `left.crew`, `seed`, `right.beam_type` and `nothing`.

That leaves room for a quiet fault. If the lookup of a JSON name went through a separate path that skipped the range check, or wrote the wrong shield, the byte comparison and the edge rows I just described would still pass. The JSON name is also the one a user is most likely to type, because it is what korsim prints. I therefore want the second spelling to go through the same kinds of check as the first.

For the field table, I walk `RecordFields()` and, for each field with a non-empty `json_name`, parse that name with the value 1. The result must have the same offset and the same `name` as the field it came from. A walk over optional names can pass by finding none, so I also collect the names and require `left.shield` and `right.shield` to appear once each. I do not require these two to be the only ones. The JSON also tells whether the right side is a planet, and a later spelling for that would be legitimate, so fixing the number of JSON names would make the test fail for a harmless reason.

For the bytes, the loop already builds `expected` by hand from `f.offset`, and that array does not depend on how the field was spelled. I can reuse it: when the field has a JSON name, I apply the same value under that name to a fresh copy of `original` and compare the encoded record with the same `expected`. The alternative is a separate test that sets `left_shield` through the struct, but that would lose the tie to the offset in the table, and it would repeat code that stands a few lines above.

A concrete case is the left shield, at offset 96. With the 16-bit value -12345, `expected` differs from the unchanged record in the two bytes at 96 and 97 and nowhere else. The present comparison checks one result against that array. With the new lines, `left.shield=-12345` has to give the identical 100 bytes, so a write to offset 98, the right shield, fails with the JSON name in the message.

Order needs its own check, because two spellings introduce a question that a single spelling cannot: whether the later setting still wins when the two settings name the field differently. I apply `left_shield=5` and then `left.shield=6`, and on the other side `right.shield=7` and then `right_shield=8`. The expected record has 6 and 8. Using both orders matters, because an implementation that gave one spelling priority over the other would pass if only one order were tried.

For the limits I add rows to the existing table instead of writing a second one, since the loop after it already splits on `c.valid`. `left.shield=32767` and `right.shield=-32768` are taken with exactly those numbers, while `left.shield=32768` and `right.shield=-32769` must throw `FieldSettingError`. The table now says nothing about the number 32768 for a shield; with the new row, a wrap to -32768 under the JSON name fails. An empty value, `LEFT.SHIELD=5` and a bare `shield=5` are refused as well, which matches the way `crew=5` is refused beside them.

The link to korsim's real output deserves a test of its own, because a list of names typed by hand can drift from what the program prints. I run korsim with `--json` on one battle, parse the line and walk the keys of `left` and `right`. Each key, put behind its side and a dot, must parse, and the field it finds must carry that text as its `name` or its `json_name`. The parser's acceptance alone would be weaker, since it would not show that the name belongs to the field that was found.

One kind of value has to be left out of that walk. The right side carries `planet`, which is true or false, and `--set` takes numbers and names. I skip booleans by their type and not by the key, so a number or a name that korsim prints for a side in future is checked without anyone touching the test. I also require `shield` to be present on both sides, so the walk cannot miss the very key this is about.

The programs get an end-to-end check in the pattern the other `SetOption` tests use: a run with settings on the untouched file is compared with a run on a file that already holds the changed record. The changed record has a left shield of 35 and a right shield of 60, where `Battle` gives both sides 100. The loop runs once with the record's spelling and once with the JSON's. korsim is compared by its JSON line and korgif by the bytes of its closing still. The file's own bytes are compared at the end, because `--set` must not change it.

I considered adding a run without settings and requiring its output to differ, so that ignored settings would show up. For shields, that the end of the battle must differ is only probable from the code I know, and a test should not rest on a guess about how a battle goes. The byte comparison in the library already proves that the value reaches the record, so I compare the program runs only for equality.

For the usage error, two more rows fit the existing table. `left.shield=32768` in korsim must give a message that contains "holds a number from -32768". I leave the field's name out of that fragment, because the header does not say which of the two spellings the message uses. `right.sheild=1` in korgif, a misspelled JSON name, must be answered with no field "right.sheild". Both rows then pass through the shared checks, so they need exit status 2 and an empty standard output.

Nothing outside the tests has to change. The new lines use only functions and members that the included headers declare, and the vectors, strings and `std::count` probably arrive through the test fixture's header, which includes `<algorithm>`, `<string>` and `<vector>`. The existing expectations all stay as they are, and the comments around them remain true. What I add should pass with the program as it stands, since it follows from the documented meaning of `json_name` and from the behaviour already pinned down for `left.crew`.

@@ -66,6 +66,20 @@
     }
     const std::string list = kor::odds::RecordFieldList();
     for (const RecordField& f : RecordFields()) EXPECT_NE(list.find("  " + f.name + " "), std::string::npos) << f.name;
+
+    // Where korsim's JSON has a name of its own for a field, that name leads to the same field.
+    // The shields are such fields, so the walk must meet each of their JSON names once.
+    std::vector<std::string> json_names;
+    for (const RecordField& f : RecordFields()) {
+        if (f.json_name.empty()) continue;
+        const kor::odds::FieldSetting s = ParseFieldSetting(f.json_name + "=1");
+        EXPECT_EQ(s.field->offset, f.offset) << f.json_name;
+        EXPECT_EQ(s.field->name, f.name) << f.json_name;
+        json_names.push_back(f.json_name);
+    }
+    for (const char* shield : {"left.shield", "right.shield"}) {
+        EXPECT_EQ(std::count(json_names.begin(), json_names.end(), shield), 1) << shield;
+    }
 }
 
 TEST(RecordFields, ASettingChangesItsFieldAndNothingElse) {
@@ -96,6 +110,13 @@
             std::memcpy(expected.data() + f.offset, &v, 2);
         }
         EXPECT_EQ(after, expected) << f.name;
+
+        // The JSON's name, where the field has one, writes the same bytes.
+        if (!f.json_name.empty()) {
+            kor::BattleRecord by_json_name = original;
+            kor::odds::ApplyFieldSetting(by_json_name, ParseFieldSetting(f.json_name + "=" + value));
+            EXPECT_EQ(kor::EncodeRecord(by_json_name), expected) << f.json_name;
+        }
     }
 
     // Settings apply in order: a later one of the same field wins, others add up.
@@ -106,6 +127,16 @@
     expected.left.crew = 6;
     expected.right.ammo = 9;
     EXPECT_EQ(kor::EncodeRecord(r), kor::EncodeRecord(expected));
+
+    // The two names of a shield are one field: the later setting wins,
+    // whichever of the names it uses.
+    const kor::BattleRecord shields = kor::odds::WithSettings(
+        original, {ParseFieldSetting("left_shield=5"), ParseFieldSetting("left.shield=6"),
+                   ParseFieldSetting("right.shield=7"), ParseFieldSetting("right_shield=8")});
+    kor::BattleRecord expected_shields = original;
+    expected_shields.left_shield = 6;
+    expected_shields.right_shield = 8;
+    EXPECT_EQ(kor::EncodeRecord(shields), kor::EncodeRecord(expected_shields));
 }
 
 TEST(RecordFields, ValuesAtAndBeyondTheEdgesOfTheirType) {
@@ -139,6 +170,14 @@
         {"left.crew", false, 0},
         {"=5", false, 0},
         {"left.name=ABCDEFGHIJKLMNOPQRSTU", false, 0},  // 21 characters
+        // The JSON's name of a field has the same edges and needs the same exact spelling.
+        {"left.shield=32767", true, 32767},
+        {"right.shield=-32768", true, -32768},
+        {"left.shield=32768", false, 0},
+        {"right.shield=-32769", false, 0},
+        {"left.shield=", false, 0},
+        {"LEFT.SHIELD=5", false, 0},
+        {"shield=5", false, 0},
     };
     for (const Case& c : kCases) {
         if (c.valid) {
@@ -293,6 +332,60 @@
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+TEST_F(SetOption, TheNumbersAndNamesOfAJsonSideAreSetUnderTheirNamesThere) {
+    const fs::path file = dir_ / "battles.dat";
+    WriteBattleFile(file, {Battle(40, Warship("ALPHA", 3), Warship("BRAVO", 4))});
+    const RunResult r = RunTool(dir_, "korsim", {"--json", file.string(), "1", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 1u);
+    const nlohmann::json battle = nlohmann::json::parse(Lines(r.out)[0]);
+    for (const char* side : {"left", "right"}) {
+        EXPECT_TRUE(battle.at(side).contains("shield")) << side;
+        for (const auto& [key, value] : battle.at(side).items()) {
+            // "planet" is true or false, neither a number nor a name to set.
+            if (value.is_boolean()) continue;
+            const std::string name = std::string(side) + "." + key;
+            const kor::odds::FieldSetting s = ParseFieldSetting(name + "=1");
+            EXPECT_TRUE(s.field->name == name || s.field->json_name == name) << name;
+        }
+    }
+}
+
+TEST_F(SetOption, AShieldUnderEitherNamePlaysTheChangedBattle) {
+    kor::BattleRecord battle = Battle(40, Warship("ALPHA", 3), Warship("BRAVO", 4));
+    const fs::path file = dir_ / "battles.dat";
+    WriteBattleFile(file, {battle});
+    const Bytes bytes = ReadBytes(file);
+    battle.left_shield = 35;
+    battle.right_shield = 60;
+    const fs::path changed = dir_ / "changed.dat";
+    WriteBattleFile(changed, {battle});
+    const RunResult line = RunTool(dir_, "korsim", {"--json", changed.string(), "1", "1"});
+    ASSERT_EQ(line.status, 0) << line.err;
+    const RunResult still = RunTool(dir_, "korgif", {"--still", "end", changed.string(), "1", "plain.png"});
+    ASSERT_EQ(still.status, 0) << still.err;
+
+    for (const std::vector<std::string>& set : std::vector<std::vector<std::string>>{
+             {"--set", "left_shield=35", "--set", "right_shield=60"},
+             {"--set", "left.shield=35", "--set", "right.shield=60"}}) {
+        SCOPED_TRACE(set[1]);
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), set.begin(), set.end());
+        args.insert(args.end(), {file.string(), "1", "1"});
+        const RunResult set_line = RunTool(dir_, "korsim", args);
+        ASSERT_EQ(set_line.status, 0) << set_line.err;
+        EXPECT_EQ(set_line.out, line.out);
+
+        args = {"--still", "end"};
+        args.insert(args.end(), set.begin(), set.end());
+        args.insert(args.end(), {file.string(), "1", "set.png"});
+        const RunResult set_still = RunTool(dir_, "korgif", args);
+        ASSERT_EQ(set_still.status, 0) << set_still.err;
+        EXPECT_EQ(ReadBytes(dir_ / "set.png"), ReadBytes(dir_ / "plain.png"));
+    }
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST_F(SetOption, ABadSettingIsAUsageErrorThatListsTheFields) {
     const fs::path file = dir_ / "battles.dat";
     WriteBattleFile(file, {Battle(40, Ship("A", 3), Ship("B", 4))});
@@ -308,6 +401,9 @@
         {"korsim", {"--set", "seed", file.string()}, "is not FIELD=VALUE"},
         {"korgif", {"--set", "right.beam_type=x", file.string(), "1", "out.gif"}, "right.beam_type holds a number"},
         {"korgif", {"--still", "end", "--set", "nothing=1", file.string(), "1", "out.png"}, "no field \"nothing\""},
+        // A name from the JSON is held to the same rules.
+        {"korsim", {"--set", "left.shield=32768", file.string()}, "holds a number from -32768"},
+        {"korgif", {"--set", "right.sheild=1", file.string(), "1", "out.gif"}, "no field \"right.sheild\""},
     };
     for (const auto& c : kCases) {
         const RunResult r = RunTool(dir_, c.program, c.args);
